Several checks in the sound, haptic and speech tests read the output record only after a series of calls, so they can pass when the wrong call left a record. An alert that also vibrates could hide a vibration call that does nothing. A disposed sound counts as silent although playSystemSound never plays it while it is live. A stop record could come from the utterance that follows, and the second haptic's type goes unchecked. We want these checks to tie each record to the call that should leave it, so that such regressions fail. Existing expectations must stay.

The sound test makes all its calls first and reads the record afterwards. It plays an alert, plays the vibration, disposes the sound, plays the disposed id, and only then takes `DeviceOutputs::since(0)` and asserts that there are two entries. That total is right for correct code, but it says nothing about which call produced which entry.

This matters because the header says of `playAlertSound` that it also vibrates where the device is set to. Suppose a regression makes the alert record a sound and a vibration, while `playSystemSound(SystemSound::vibrate)` records nothing. Under the present lines the size is still 2, with a sound followed by a vibration, which is the pair that the comment describes. If each call is read on its own, the alert yields two records where one is expected, and the test fails at the call that misbehaves.

The disposal check has a different hole. In this test the beep goes through `playAlertSound` while it is live, and through `playSystemSound` only after it is disposed. If `playSystemSound` ignored every id except `vibrate`, the last call would still record nothing and the expectation would hold, although disposal had no part in it. A silence is only evidence when the same function is first shown to play the same id.

The speech test repeats the first problem. Its comment says that stopping while nothing is being spoken still adds one `speechStopped` record, but it leaves the proof to a count at the end, after `speakUtterance` has run. An implementation whose stop records nothing, and whose `speakUtterance` records `speechStopped` and then `speech`, still gives a count of one. Read right after the stop, the same implementation gives an empty result where one record is required.

Two smaller checks leave a record unidentified in the same way. The comment above the `since(outputs[0].sequence)` check promises that just the vibration remains, but only the size is compared. For the haptics, the first record is checked for its type and its prepared state, while the second is checked only for `prepared` being "no". A generator that recorded "warning" again for the error would therefore pass.

The remedy is a small helper in the fixture that notes `DeviceOutputs::lastSequence()`, runs one call, and returns `DeviceOutputs::since` for the noted number. The header describes `since` as returning the outputs numbered after the given one, so the result is what that call added. I make it a template over the callable, so a lambda can be passed directly, and I include `<vector>` because the return type names it.

I could instead call `DeviceOutputs::clear()` between the steps and read `since(0)` each time. That would destroy the whole-test record on which the closing checks rely, including the two-entry total and the check on `since` itself. Reading from the last sequence number leaves the record intact, so the per-call checks sit beside the existing totals. The helper also works on an empty record: whatever number `lastSequence()` gives just after the clear in `SetUp`, the next output should be numbered after it.

For disposal I prefer a separate test to an additional play in the existing one. A plain play of the beep there would add a third record, and the expected total of 2 would have to change along with the positions of the entries. In its own test, the beep plays once through `playSystemSound`, is disposed, and is then played again with an empty result. A second sound, the plank signal, must still play afterwards, because a disposal that emptied the whole table of sounds would otherwise look correct.

Some limits are deliberate. In the new disposal test I check the kind and the name of the live beep, but I do not check an `alert` detail for a plain play. The header does not say what that detail holds in this case, or whether it exists at all. I also do not assert what `playAlertSound` does with a disposed id, since the header does not settle whether the alert's vibration would remain.

The expected values follow from what the program already promises. The header for the synthesizer says that each utterance and each stop is a device output, so one record per call is right, with the kinds `speechStopped` and `speech`. The haptic type is recorded as "warning" for `Warning`, so "error" for `Error` is probably the matching text. The present comment in the sound test already attributes its two entries to the alert and the vibration, so one record for each of those calls and none for the disposed play agrees with it.

Where a check indexes into a result, I assert the size first, so that a missing record ends the test with a clear failure and no element is read out of range. The per-call size assertions also report the misbehaving call earlier than the totals do. The totals remain useful, because they would still catch a stray record left between the measured calls, for example by disposing the sound.

@@ -4,6 +4,8 @@
  * emptied, so counts and sequence numbers cover only the test's own calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/services/DeviceOutputs.h"
 #include "platform/services/NotificationFeedbackGenerator.h"
@@ -24,6 +26,15 @@
         FreshInstallation::SetUp();
         DeviceOutputs::clear();
     }
+
+    // The outputs that one call adds to the record. Earlier outputs stay in the record, so a test
+    // can still read all of them at its end.
+    template <typename Call>
+    static std::vector<platform::DeviceOutput> outputsOf(const Call& call) {
+        const auto before = DeviceOutputs::lastSequence();
+        call();
+        return DeviceOutputs::since(before);
+    }
 };
 
 TEST_F(SystemSoundTest, BundledSoundsKeepTheirPhoneNameAndPlayAsRecords) {
@@ -38,12 +49,18 @@
     }
     const auto beep = SystemSound::createSystemSoundForResource("beepbeep3.m4a");
     ASSERT_TRUE(beep);
-    SystemSound::playAlertSound(*beep);
-    SystemSound::playSystemSound(SystemSound::vibrate);
+    // Each call is read on its own, so that a vibration left by the alert cannot stand in for the
+    // one that playing `vibrate` must leave.
+    const auto alert = outputsOf([&] { SystemSound::playAlertSound(*beep); });
+    ASSERT_EQ(alert.size(), 1u);
+    EXPECT_EQ(alert[0].kind, "sound");
+    const auto vibration = outputsOf([] { SystemSound::playSystemSound(SystemSound::vibrate); });
+    ASSERT_EQ(vibration.size(), 1u);
+    EXPECT_EQ(vibration[0].kind, "vibration");
     SystemSound::disposeSystemSound(*beep);
     // A disposed sound plays nothing: the record ends up with two entries, the alert sound and the
     // vibration, and none for this call.
-    SystemSound::playSystemSound(*beep);
+    EXPECT_TRUE(outputsOf([&] { SystemSound::playSystemSound(*beep); }).empty());
 
     const auto outputs = DeviceOutputs::since(0);
     ASSERT_EQ(outputs.size(), 2u);
@@ -54,7 +71,28 @@
     EXPECT_LT(outputs[0].sequence, outputs[1].sequence);
     // since(n) returns only the records that come strictly after sequence n. Passing the first
     // record's sequence leaves just the vibration.
-    EXPECT_EQ(DeviceOutputs::since(outputs[0].sequence).size(), 1u);
+    const auto afterAlert = DeviceOutputs::since(outputs[0].sequence);
+    ASSERT_EQ(afterAlert.size(), 1u);
+    EXPECT_EQ(afterAlert[0].kind, "vibration");
+}
+
+TEST_F(SystemSoundTest, DisposingASoundSilencesThatSoundOnly) {
+    const auto beep = SystemSound::createSystemSoundForResource("beepbeep3.m4a");
+    const auto plank = SystemSound::createSystemSoundForResource("plank-signal.m4a");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(plank);
+    // The live sound must play through playSystemSound first. Otherwise its silence after the
+    // disposal would prove nothing.
+    const auto live = outputsOf([&] { SystemSound::playSystemSound(*beep); });
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].kind, "sound");
+    EXPECT_EQ(live[0].details.at("name"), "beepbeep3.m4a");
+
+    SystemSound::disposeSystemSound(*beep);
+    EXPECT_TRUE(outputsOf([&] { SystemSound::playSystemSound(*beep); }).empty());
+    const auto other = outputsOf([&] { SystemSound::playSystemSound(*plank); });
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].details.at("name"), "plank-signal.m4a");
 }
 
 TEST_F(SystemSoundTest, MissingSoundsAndNamesThatLeaveTheFolderFindNothing) {
@@ -76,10 +114,17 @@
     generator.notificationOccurred(platform::NotificationFeedbackType::Error);
 
     platform::SpeechSynthesizer synthesizer;
-    // Stopping while nothing is being spoken still adds one speechStopped record, as the final
-    // check counts.
-    synthesizer.stopSpeakingAtBoundary(platform::SpeechBoundary::Immediate);
-    synthesizer.speakUtterance({"Rest is over", platform::SpeechSynthesisVoice::voiceWithLanguage("en-AU")});
+    // Stopping while nothing is being spoken still adds one speechStopped record. It is read before
+    // anything is spoken, so that the utterance cannot supply it.
+    const auto stopped = outputsOf(
+        [&] { synthesizer.stopSpeakingAtBoundary(platform::SpeechBoundary::Immediate); });
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].kind, "speechStopped");
+    const auto spoken = outputsOf([&] {
+        synthesizer.speakUtterance({"Rest is over", platform::SpeechSynthesisVoice::voiceWithLanguage("en-AU")});
+    });
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].kind, "speech");
     // A language tag that holds a space and a semicolon gives no voice at all.
     EXPECT_FALSE(platform::SpeechSynthesisVoice::voiceWithLanguage("en GB; rm"));
 
@@ -87,6 +132,7 @@
     ASSERT_EQ(haptics.size(), 2u);
     EXPECT_EQ(haptics[0].details.at("type"), "warning");
     EXPECT_EQ(haptics[0].details.at("prepared"), "yes");
+    EXPECT_EQ(haptics[1].details.at("type"), "error");
     EXPECT_EQ(haptics[1].details.at("prepared"), "no");
     const auto speech = DeviceOutputs::ofKind("speech");
     ASSERT_EQ(speech.size(), 1u);
